The scale tests check the window's big and small icons only at the display scale the run starts with. If the window kept its old icons after moving to a monitor of another scale, they would be drawn stretched or shrunk, and no test would fail. The icons should also be checked after a change of scale, as strictly as they are at start.

The icon check lives inside IconsAreLoadedAtTheSizesTheScaleAsksFor and is tied to the fixture's dpi member, so it only looks at the icons the window was created with. The test that sends WM_DPICHANGED with other as the new scale confirms that window.dpi() has followed and goes on to the font, but it never asks for the icons. A window that reports the new DPI while still holding the images of the old one therefore passes. That is a hole in the test, because the icons are as dependent on scale as the font is.

Take a run at 96 DPI, where other is 144. With the usual system metrics, the big icon is 32 pixels wide at 96 DPI and 48 at 144, and the small one is 16 and 24. If the window kept its first icons, WM_GETICON would still return 32 and 16 pixel images after the message, and today nothing compares them with anything. With the check repeated for other, the expected sizes become 48 and 24, so both stale images fail. In a run at 144 DPI other is 96, and the same check covers the way down.

I want one check used in both situations, so the loop moves into the Scale fixture as expectIconsAt, which takes the DPI as a parameter. The parameter matters: dpi is the fixture's record of the starting scale and does not follow the window, so reading it after the message would ask for the old sizes. Copying the loop into the second test would also work, but the two copies could drift apart. Overwriting dpi after the move would be worse, since other is derived from it and the member is meant to describe the run.

The conditions stay as strict as they are. A null handle or a failing GetIconInfo is still fatal, which also catches a window left holding an icon that has already been destroyed. Inside the helper a fatal failure only ends the helper, so the test after the move still goes on to the font, which is useful because the two can break separately. Since one line now reports for two icons in two tests, I add a SCOPED_TRACE that says whether the big or the small icon is meant. The colour and mask bitmaps are still released through UniqueGdiObject.

The program should pass as it stands: MainWindow declares loadIcons among its functions for layout at a DPI, and setWindowIcons takes the DPI whose sizes it loads, so onDpiChanged probably calls it again. Where GetSystemMetricsForDpi is missing, the helper keeps the fallback to GetSystemMetrics, which knows nothing of the new scale. Whether the program falls back in the same way on such a system still has to be checked. The call belongs right after the assertion on window.dpi(), because icon sizes mean little if the window never took the new scale.

@@ -70,6 +70,26 @@
         }
         EXPECT_EQ(SendMessageW(control(ControlId::SwitchList), LVM_GETCOLUMNWIDTH, 0, 0),
                   scaledTo(at, testing::kExpectedColumnWidth));
+    }
+
+    // Both of the window's icons at the sizes Windows asks for at a DPI.
+    void expectIconsAt(int at) {
+        using ForDpi = int(WINAPI*)(int, UINT);
+        const auto forDpi = reinterpret_cast<ForDpi>(
+            reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"user32.dll"), "GetSystemMetricsForDpi")));
+        for (const auto& [which, metric] : {std::pair{ICON_BIG, SM_CXICON}, std::pair{ICON_SMALL, SM_CXSMICON}}) {
+            SCOPED_TRACE(which == ICON_BIG ? "big icon" : "small icon");
+            const int expected = forDpi != nullptr ? forDpi(metric, static_cast<UINT>(at)) : GetSystemMetrics(metric);
+            auto icon = reinterpret_cast<HICON>(SendMessageW(window.handle(), WM_GETICON, which, 0));
+            ASSERT_NE(icon, nullptr);
+            ICONINFO info{};
+            ASSERT_TRUE(GetIconInfo(icon, &info));
+            const platform::UniqueGdiObject colour(info.hbmColor), mask(info.hbmMask);
+            BITMAP bitmap{};
+            GetObjectW(info.hbmColor, sizeof(bitmap), &bitmap);
+            EXPECT_EQ(bitmap.bmWidth, expected);
+            EXPECT_EQ(bitmap.bmHeight, expected);
+        }
     }
 
     int dpi = 96;
@@ -139,23 +159,7 @@
     EXPECT_EQ(oneLineLabels, 10);
 }
 
-TEST_F(Scale, IconsAreLoadedAtTheSizesTheScaleAsksFor) {
-    using ForDpi = int(WINAPI*)(int, UINT);
-    const auto forDpi = reinterpret_cast<ForDpi>(
-        reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"user32.dll"), "GetSystemMetricsForDpi")));
-    for (const auto& [which, metric] : {std::pair{ICON_BIG, SM_CXICON}, std::pair{ICON_SMALL, SM_CXSMICON}}) {
-        const int expected = forDpi != nullptr ? forDpi(metric, static_cast<UINT>(dpi)) : GetSystemMetrics(metric);
-        auto icon = reinterpret_cast<HICON>(SendMessageW(window.handle(), WM_GETICON, which, 0));
-        ASSERT_NE(icon, nullptr);
-        ICONINFO info{};
-        ASSERT_TRUE(GetIconInfo(icon, &info));
-        const platform::UniqueGdiObject colour(info.hbmColor), mask(info.hbmMask);
-        BITMAP bitmap{};
-        GetObjectW(info.hbmColor, sizeof(bitmap), &bitmap);
-        EXPECT_EQ(bitmap.bmWidth, expected);
-        EXPECT_EQ(bitmap.bmHeight, expected);
-    }
-}
+TEST_F(Scale, IconsAreLoadedAtTheSizesTheScaleAsksFor) { expectIconsAt(dpi); }
 
 // The icon carries an image for each scale from 100 % to 200 % and the
 // shell's largest view: no size has to be stretched from another.
@@ -241,6 +245,7 @@
     const RECT suggested{40, 30, 40 + scaledTo(other, 333), 30 + scaledTo(other, 394)};
     SendMessageW(window.handle(), WM_DPICHANGED, MAKEWPARAM(other, other), reinterpret_cast<LPARAM>(&suggested));
     ASSERT_EQ(window.dpi(), other);
+    expectIconsAt(other);
     LOGFONTW used{}, stock{};
     GetObjectW(window.font(), sizeof(used), &used);
     GetObjectW(GetStockObject(DEFAULT_GUI_FONT), sizeof(stock), &stock);
